A lamp that has been disabled looks exactly like an enabled one. Drawing looks only at the level and at the style's colours and images, so a user cannot tell a lamp that is out of use from one that is merely dark or lit.

Draw a disabled lamp clearly paler, with whatever is behind it showing through, whether its looks come from images, from colours or from one of each. Its paleness should stay even while it fades, without a jump between steps. Enabled lamps must be drawn just as they are today, and the colour that the lamp reports must not change.

The lamp's appearance is decided in Draw, and the only state that Draw reads is m_fLevel, the size, and what the style supplies. The control inherits an enabled flag, available through IsEnabled, but Draw never asks for it. A disabled lamp at level 1 is therefore painted at full strength, and a disabled lamp at level 0 is the same solid grey or off image as an enabled one. That is the whole cause, so the remedy belongs in the drawing.

The flag is already there for any control, so the lamp needs no new setting. Adding a style option for the disabled look would mean a new attribute in the stored skins, which is a heavy price for something that should simply work. I use one fixed opacity, 0.4, for a disabled lamp, and 1 for an enabled one.

Opacity is the right tool because the lamp can be made of images. The drawing surface offers DrawImageWithAlpha, which DrawLampImage already uses for values below 1, but it has no call that greys an image. For the colour fills I copy the colour and set its alpha with fSetAlpha, so images and fills are made paler in the same way. Mixing the fill towards some fixed grey would need a guess about the background, and the lamp does not know what it sits on.

I do not put the dimming into GetCurrentColour. Callers can read that colour, its alpha is documented as always 255, and it describes the level rather than the state of the control. Draw takes the colour as it is and applies the opacity to a local copy, so the shared m_currentColour member never carries a reduced alpha.

The simple version, multiplying each existing opacity by 0.4, goes wrong during the fade. The lamp is painted in two layers there, the off look below and the on look above it. With two images at level 0.75, the simple version paints the base at 0.4 and the on image at 0.3, which covers 0.58 of the background. At level 1 only the on image is painted, at 0.4. The lamp would become denser on the first step of its fade and then slowly paler, which is the kind of jump I want to avoid.

So I split the lamp's opacity between the layers. If the on layer is to supply a share t of the look, its opacity is 0.4 times t. The base must then contribute 0.4 times (1 - t) after the on layer has covered part of it, which gives 0.4 * (1 - t) / (1 - 0.4 * t). The two together always cover 0.4 of the background, and the proportion between off and on look is the same as in an enabled lamp.

Take a disabled lamp with both images at level 0.25. Today the off image is drawn opaque and the on image over it at 0.25. With the new lines the on image is drawn at 0.1 and the off image at 0.3 divided by 0.9, about 0.333. The background keeps 0.9 times 0.667, which is 0.6, so the lamp covers 0.4. At level 0.75 the values are 0.3 for the on image and about 0.143 for the off image, and the coverage is again 0.4.

A missing on image needs its own rule. In that case the upper layer is a fill with the blended colour, which already contains both looks, and today it is opaque during the fade and hides whatever is under it. The share of the upper layer is therefore 1 and not the level. For a disabled lamp the base opacity then comes out as 0 and the base is left out. Otherwise the off image, which an enabled lamp hides at that moment, would shine through the disabled one.

A lamp with no images at level 0.25 shows this well. Today the same blended colour is filled twice, both times opaque, which is harmless. Two fills at 0.4 would cover 0.64. With the new lines a disabled lamp gets a single fill with alpha 102, which is 0.4 of 255, while an enabled lamp still gets its two opaque fills.

For an enabled lamp the calls have to stay what they are. The base opacity function returns 1 at once when the lamp is opaque, which also avoids dividing 0 by 0 when the share is 1. The on image still receives the level itself, because the level is multiplied by 1. At level 1 the opacity is 1, so DrawLampImage takes the plain DrawImage path as it does now. The former separate branches for the fade and for full level become one, since they differed only in that value.

There is one consequence of a translucent lamp besides the background. The children are drawn before the lamp, so an enabled lamp can cover them, and under a disabled lamp they now show through. I think that is what one expects of a pale lamp, and a comment beside the Ctrl::Draw call says so. The children themselves are not dimmed by the lamp.

The level logic does not change. OnAnimate returns early only for a hidden lamp, so a disabled lamp keeps fading, and I note this in the comment there because the disabled look now depends on it. The editor starts and stops its audio and midi indicators through StartAnimation and StopAnimation, and neither call has to know about the new look.

Two things rest on other code and still have to be checked. SetEnabled probably invalidates the control, and without that a lamp at rest would keep its old look until something else causes a redraw. The real graphics context probably respects the alpha of a colour in DrawRectSolid, as SColour carries one, and the fills depend on it.

Tests should draw into a recording context. For a disabled lamp they should pin one call with opacity 0.4 at level 0 and at level 1, the pair 0.333 and 0.1 at level 0.25 with both images, compared with a small tolerance, and a single fill with alpha 102 at level 0.25 without an on image, both with and without an off image. For an enabled lamp they should pin the present sequence of calls at the same levels. A last check is that GetCurrentColour still reports alpha 255 after a disabled lamp has been drawn.

@@ -1,10 +1,11 @@
 /*
  * Draws a lamp that flashes on and fades out, and keeps the style with its two colours, two
  * optional images and the fade option. StartAnimation raises the level to 1, OnAnimate lowers it
- * tick by tick towards 0, and Draw mixes the off and on looks by that level. A second, shown level
- * records which level the last tick saw, so a lamp at rest asks for no redraws. The style travels
- * both as XML and as a dictionary, and InitializeClass makes the tag strings that serve as
- * dictionary keys.
+ * tick by tick towards 0, and Draw mixes the off and on looks by that level. A disabled lamp shows
+ * the same mix at a lower opacity, so it looks paler and lets its background through. A second,
+ * shown level records which level the last tick saw, so a lamp at rest asks for no redraws. The
+ * style travels both as XML and as a dictionary, and InitializeClass makes the tag strings that
+ * serve as dictionary keys.
  */
 #include "VCtrl/CtrlIndicator.h"
 
@@ -44,6 +45,37 @@
 {
     static const SColour red(255, 0, 0, 255);
     return red;
+}
+
+// The opacity of a disabled lamp; an enabled one is opaque.
+const float kDisabledOpacity = 0.4f;
+
+// Draw paints up to two layers, the off look below and the on look above. The share is the part of
+// the finished look that the upper layer supplies, from 0 to 1.
+float OnLayerShare(float level, bool hasOnImage)
+{
+    if (level <= 0.0f)
+        return 0.0f;
+    // Without an on image the upper layer is the blended colour. It already holds both looks, so
+    // it supplies everything and nothing of the base may show.
+    return hasOnImage ? level : 1.0f;
+}
+
+float OnLayerOpacity(float lampOpacity, float onShare)
+{
+    return lampOpacity * onShare;
+}
+
+// The upper layer covers part of the base, so the base is painted a little stronger than its own
+// share. Both layers together then reach the lamp's opacity at any step of the fade: for a lamp
+// opacity of 0.4 and a share of 0.25 the layers get 0.333 and 0.1, which cover 0.4.
+float OffLayerOpacity(float lampOpacity, float onShare)
+{
+    // An opaque lamp has an opaque base at any share. Returning here also avoids 0 / 0 when the
+    // share is 1.
+    if (lampOpacity >= 1.0f)
+        return 1.0f;
+    return lampOpacity * (1.0f - onShare) / (1.0f - lampOpacity * onShare);
 }
 
 } // namespace
@@ -194,6 +226,7 @@
 {
     // Blends linearly by the level: at 0.25 the result is three quarters of the off colour and one
     // quarter of the on colour. The reference points to a member that the next call overwrites.
+    // The enabled state plays no part here: Draw applies it as opacity, to a copy of the colour.
     const CtrlIndicatorStyle* style = GetIndicatorStyle();
     const SColour& off = style != nullptr ? style->m_colOff : IndicatorGrey();
     const SColour& on = style != nullptr ? style->m_colOn : IndicatorRed();
@@ -206,7 +239,8 @@
 
 bool CtrlIndicator::OnAnimate(VNotification*)
 {
-    // A hidden lamp keeps its level, so its fade resumes when it is visible again.
+    // A hidden lamp keeps its level, so its fade resumes when it is visible again. A disabled lamp
+    // is still on screen, so it goes on fading.
     if (!IsVisible())
         return true;
     // The comparison comes before the decay, so a step is noticed one tick later. With a decay
@@ -246,10 +280,35 @@
         context.DrawImage(image, 0, 0, partWidth, partHeight, 0, 0, partWidth, partHeight);
 }
 
+// A fill of the whole lamp. The opacity goes into a copy, so the caller's colour keeps its alpha.
+void DrawLampColour(IGraphicsContext& context, const SColour& colour, int width, int height, float alpha)
+{
+    if (alpha < 1.0f) {
+        SColour faded(colour);
+        faded.fSetAlpha(alpha);
+        context.DrawRectSolid(0, 0, width, height, faded);
+    } else {
+        context.DrawRectSolid(0, 0, width, height, colour);
+    }
+}
+
+// One layer of the lamp: the image when there is one, else the colour.
+void DrawLampLayer(IGraphicsContext& context, VImage* image, const SColour& colour, int width, int height,
+                   float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+    if (image != nullptr)
+        DrawLampImage(context, image, width, height, alpha);
+    else
+        DrawLampColour(context, colour, width, height, alpha);
+}
+
 } // namespace
 
 void CtrlIndicator::Draw(IGraphicsContext& context)
 {
+    // The children lie under the lamp, so they show through while it is disabled.
     Ctrl::Draw(context, 0, 32767);
     const int width = Width();
     const int height = Height();
@@ -257,28 +316,18 @@
     VImage* imOff = style != nullptr ? style->GetImOff() : nullptr;
     VImage* imOn = style != nullptr ? style->GetImOn() : nullptr;
     const float t = m_fLevel;
+    // Stands in for a missing image in either layer.
+    const SColour& colour = GetCurrentColour();
+    const float lampOpacity = IsEnabled() ? 1.0f : kDisabledOpacity;
+    const float onShare = OnLayerShare(t, imOn != nullptr);
     // Below full level the off look is the base layer. At full level it is skipped, since the on
-    // look is drawn at full strength.
-    if (t < 1.0f) {
-        if (imOff != nullptr)
-            DrawLampImage(context, imOff, width, height, 1.0f);
-        else
-            context.DrawRectSolid(0, 0, width, height, GetCurrentColour());
-    }
-    // During the fade the on image lies over the base with the level as its opacity. Without an on
-    // image, the blended colour is filled instead.
-    if (t > 0.0f && t < 1.0f) {
-        if (imOn != nullptr)
-            DrawLampImage(context, imOn, width, height, t);
-        else
-            context.DrawRectSolid(0, 0, width, height, GetCurrentColour());
-    }
-    if (t >= 1.0f) {
-        if (imOn != nullptr)
-            DrawLampImage(context, imOn, width, height, 1.0f);
-        else
-            context.DrawRectSolid(0, 0, width, height, GetCurrentColour());
-    }
+    // look then supplies the whole lamp.
+    if (t < 1.0f)
+        DrawLampLayer(context, imOff, colour, width, height, OffLayerOpacity(lampOpacity, onShare));
+    // The on image lies over the base. In an enabled lamp its opacity is the level, which makes it
+    // opaque at full level. Without an on image, the blended colour is filled instead.
+    if (t > 0.0f)
+        DrawLampLayer(context, imOn, colour, width, height, OnLayerOpacity(lampOpacity, onShare));
 }
 
 } // namespace VCtrl
